The application event filter does the work of all three hooks as soon as any one of them is installed. A button that only wants mouse moves still makes it connect to the destruction of the program's top-level windows and listen for activation. Tracking is also never undone: a window that has since been docked into a parent is still reported as a destroyed top-level window when it goes. The filter should do activation and destruction work only while the hook for it is installed, and destroy-window should stop for a widget once it has been reparented into another.

The registry distinguishes three hooks and announces each change separately, but the filter knows only whether it exists. Its constructor connects to applicationStateChanged and focusWindowChanged and calls Track for every widget in QApplication::topLevelWidgets(), whichever hook caused it to be created. The decision whether anybody listens is taken late, by a HookInstalled check just before each Dispatch.

That makes the cheapest use pay for all the others. Suppose a toolbar button registers for hkMouseMove alone while five top-level widgets exist. Under the present lines hiGetMessage brings the filter up, five destroyed connections are made, and both application signals are connected. Each of those five windows then runs the lambda when it dies, only to find that hiCbt is not installed. With the new lines the same registration makes no destroyed connection and connects neither signal.

The second problem is a wrong report. Track inserts a widget into Tracked and connects to its destroyed signal, and the only thing that takes it out again is the destruction itself. The Polish and ParentChange case looks at widgets for which isWindow() is true, so a window that becomes a child passes through without any effect. The header describes destroy-window as a top-level widget's destruction, and for such a widget that no longer holds.

A concrete case is a panel P that is shown as a window while hiCbt is installed, is then given a dock as its parent, and is later deleted. Today Show puts P into Tracked, the ParentChange event finds isWindow() false and does nothing, and the deletion dispatches hkDestroyWindow with P. Under the new lines the same ParentChange reaches UpdateTracking, which drops the connection, and the deletion dispatches nothing. If P is undocked again before it dies, the next ParentChange finds a window, tracks it once more, and the report goes out as it should.

Both problems have one cause: listening is tied to the lifetime of the filter instead of to the hook and the window it serves. So I give the filter a FollowHooks method that reads the registry and passes the state of hiCallWndProc to FollowActivity and that of hiCbt to FollowDestruction. Each of these two returns at once when nothing has changed for it, so calling FollowHooks after every hook change is harmless.

One alternative is three separate filter objects, one per hook. That would isolate the parts well, but the header promises one application event filter, and three would each be consulted for every event in the program. I prefer to keep the single filter and switch its parts. Mouse moves need no part of their own: they hold no connections, so MouseMoved can stay as it is.

FollowHooks reads HookInstalled instead of using the arguments of OnHookChange. UpdateFilter already depends on the registry being up to date when it is called, because it decides with AnyHookInstalled() whether to create the filter. Reading the complete state also covers hooks that were installed before the application object existed. When a later change finally creates the filter, it picks up all the installed hooks and not just the one that changed.

For activation, the starting value of WasActive moves from the constructor to the moment the hook is installed. The present code keeps WasActive fresh while nobody listens, so that later comparisons are sound; taking ApplicationIsActive() when listening begins serves the same purpose without following every transition in between. The dispatch in the state handler keeps its arguments, and ActivityChanged still reports real transitions only. ActivityChanged gets a guard on FollowsActivity at its top, because window events can reach it when the two signals are not connected, and WasActive then means nothing.

For destruction, installing hiCbt late must not lose windows that already exist. FollowDestruction therefore goes through topLevelWidgets() when it is switched on, just as the constructor does now, and Show, Polish and ParentChange cover windows that come later. When the hook goes away, all the connections are cut and Tracked is emptied, so a second install starts clean.

Tracked changes from a set of pointers to a hash from the object to its QMetaObject::Connection. I could keep the set and disconnect by sender and signal, but that call has to dereference the window. Disconnecting by handle never touches the widget, which is the safer choice in code that deals with objects on their way out. A handle that was never connected is also accepted by disconnect, so UpdateTracking can simply pass on whatever take returns for a child widget that was never tracked.

The ParentChange event is the main signal for docking, but Show, Hide and WindowStateChange go through UpdateTracking as well. That helps when a widget stops being a window through its flags alone, with the same parent: Qt probably sends no ParentChange then, and the next Show corrects the tracking. The cost is one hash lookup for child widgets that are shown or hidden, and only while hiCbt is installed. The position report still requires isWindow(), so a child's Show is not dispatched.

Callbacks may unregister themselves during a dispatch, which can switch off a part or delete the whole filter while one of its handlers is running. The order matters for that reason. The destroyed handler removes its entry before it dispatches, ActivityChanged stores WasActive first, and nothing in these handlers touches a member after Dispatch returns. In the Show case, tracking is likewise updated before the report goes out.

The one difference a callback can notice is the missing hkDestroyWindow for a widget that has become a child. The toolbar windows probably compare the pointer with their form or another top-level window, so they should not miss it, but any callback that remembers a window which may be docked later is worth checking. ApplicationIsActive itself does not change, and the toolbar controls that call it directly get the same answers.

Tests should pin down the transitions more than the steady state. With hkDestroyWindow registered, deleting a top-level widget must report it once, deleting it after setParent into another widget must report nothing, and undocking it first must bring the report back. A further case registers hkMouseMove first and hkDestroyWindow afterwards, with the window created before both, and expects the destruction to arrive. Last, unregistering and registering hkDestroyWindow again must still give a single report per window, which shows that no old connection survives.

@@ -4,9 +4,9 @@
 #include "controls/DockCmn.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,31 +14,19 @@
 
 namespace {
 
-// Owned by the application object. It remembers the top-level widgets it tracks and the last
-// activity state, so activation is reported only when it changes.
+// Owned by the application object. Activation and the destruction of windows are followed only
+// while their hooks are installed: the filter then remembers the last activity state, so
+// activation is reported only when it changes, and the top-level widgets it tracks.
 class THookFilter : public QObject {
 public:
-    // Starts from the current state, so the first comparison in ActivityChanged is against a real
-    // value.
-    explicit THookFilter(QObject* app) : QObject(app), WasActive(ApplicationIsActive()) {
-        connect(qApp, &QGuiApplication::applicationStateChanged, this,
-                [this](Qt::ApplicationState state) {
-                    // WasActive is updated even when no hook listens, so later comparisons start
-                    // from fresh state.
-                    WasActive = ApplicationIsActive();
-                    if (!HookRegistry().HookInstalled(controls::hiCallWndProc)) return;
-                    HookRegistry().Dispatch(controls::hkActivateApp, QApplication::activeWindow(),
-                                            state == Qt::ApplicationActive ? 1 : 0, 0);
-                });
-        // Activation passing between the program's own windows (a dialog
-        // closing, the main window taking over) goes through "no active
-        // window" without the application ever turning inactive; whatever
-        // was decided in that gap is decided again once a window is active.
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { ActivityChanged(); });
-        // Windows that exist before the filter are tracked here; later ones are picked up by Show,
-        // Polish or ParentChange.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            Track(w);
+    // Listens to no signal yet; FollowHooks starts what the installed hooks need.
+    explicit THookFilter(QObject* app) : QObject(app) {}
+
+    // Brings the filter in line with the hooks installed now. Called after every hook change;
+    // what has not changed is left alone.
+    void FollowHooks() {
+        FollowActivity(HookRegistry().HookInstalled(controls::hiCallWndProc));
+        FollowDestruction(HookRegistry().HookInstalled(controls::hiCbt));
     }
 
 protected:
@@ -50,10 +38,10 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
-            // Only windows are reported; show and hide of child widgets pass by.
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
-                Track(w);
-                if (HookRegistry().HookInstalled(controls::hiCallWndProc)) {
+            if (auto* w = qobject_cast<QWidget*>(watched)) {
+                UpdateTracking(w);
+                // Only windows are reported; show and hide of child widgets pass by.
+                if (FollowsActivity && w->isWindow()) {
                     // Show maps to SWP_SHOWWINDOW, Hide to SWP_HIDEWINDOW, and a window state
                     // change to SWP_FRAMECHANGED.
                     const win::LPARAM flags =
@@ -70,7 +58,7 @@
             break;
         case QEvent::Polish:
         case QEvent::ParentChange:
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) Track(w);
+            if (auto* w = qobject_cast<QWidget*>(watched)) UpdateTracking(w);
             break;
         default:
             break;
@@ -80,30 +68,82 @@
     }
 
 private:
+    // Starts or stops listening for activation (hiCallWndProc).
+    void FollowActivity(bool on) {
+        if (on == FollowsActivity) return;
+        FollowsActivity = on;
+        if (!on) {
+            disconnect(StateChanged);
+            disconnect(FocusChanged);
+            return;
+        }
+        // Starts from the current state, so the first comparison in ActivityChanged is against a
+        // real value.
+        WasActive = ApplicationIsActive();
+        StateChanged = connect(
+            qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                WasActive = ApplicationIsActive();
+                HookRegistry().Dispatch(controls::hkActivateApp, QApplication::activeWindow(),
+                                        state == Qt::ApplicationActive ? 1 : 0, 0);
+            });
+        // Activation passing between the program's own windows (a dialog
+        // closing, the main window taking over) goes through "no active
+        // window" without the application ever turning inactive; whatever
+        // was decided in that gap is decided again once a window is active.
+        FocusChanged = connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                               [this] { ActivityChanged(); });
+    }
+
+    // Starts or stops listening for the destruction of windows (hiCbt).
+    void FollowDestruction(bool on) {
+        if (on == FollowsDestruction) return;
+        FollowsDestruction = on;
+        if (on) {
+            // Windows that exist before the hook are tracked here; later ones are picked up by
+            // Show, Polish or ParentChange.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                Track(w);
+            return;
+        }
+        for (const QMetaObject::Connection& c : Tracked)
+            disconnect(c);
+        Tracked.clear();
+    }
+
     void ActivityChanged() {
+        // Window events lead here also while the hook is not installed; WasActive is stale then.
+        if (!FollowsActivity) return;
         const bool active = ApplicationIsActive();
         // Only real transitions are sent: moving activation from a closing dialog to the main
         // window stays active, so nothing goes out.
         if (active == WasActive) return;
         WasActive = active;
-        if (!HookRegistry().HookInstalled(controls::hiCallWndProc)) return;
         HookRegistry().Dispatch(controls::hkActivateApp, QApplication::activeWindow(),
                                 active ? 1 : 0, 0);
     }
 
+    // Tracks w while it is a window and lets it go once it lives inside another widget, so a
+    // docked window is not reported as a destroyed top-level one.
+    void UpdateTracking(QWidget* w) {
+        if (!FollowsDestruction) return;
+        if (w->isWindow())
+            Track(w);
+        else
+            disconnect(Tracked.take(w)); // no effect for a widget that was not tracked
+    }
+
     // Top-level widgets whose destruction is reported.
     void Track(QWidget* w) {
-        // The set stops a second destroyed connection, since Track runs for several event types on
-        // the same window.
+        // The lookup stops a second destroyed connection, since Track runs for several event types
+        // on the same window.
         if (Tracked.contains(w)) return;
-        Tracked.insert(w);
-        connect(w, &QObject::destroyed, this, [this](QObject* gone) {
+        Tracked.insert(w, connect(w, &QObject::destroyed, this, [this](QObject* gone) {
             Tracked.remove(gone);
             // The dead pointer is passed only so handlers can compare it against windows they
             // know.
-            if (HookRegistry().HookInstalled(controls::hiCbt))
-                HookRegistry().Dispatch(controls::hkDestroyWindow, gone, 0, 0);
-        });
+            HookRegistry().Dispatch(controls::hkDestroyWindow, gone, 0, 0);
+        }));
     }
 
     void MouseMoved(QObject* watched, const QMouseEvent& e) {
@@ -128,8 +168,14 @@
         HookRegistry().Dispatch(controls::hkMouseMove, w, keys, pos);
     }
 
-    QSet<QObject*> Tracked;
-    bool WasActive;
+    bool FollowsActivity = false;
+    bool WasActive = false; // kept only while FollowsActivity
+    QMetaObject::Connection StateChanged;
+    QMetaObject::Connection FocusChanged;
+    bool FollowsDestruction = false;
+    // Each tracked window with its destroyed connection, which can be cut without touching the
+    // window.
+    QHash<QObject*, QMetaObject::Connection> Tracked;
     quint64 LastTimestamp = ~quint64(0);
     QPointF LastGlobal;
 };
@@ -141,10 +187,14 @@
 void UpdateFilter() {
     auto* app = QCoreApplication::instance();
     const bool wanted = HookRegistry().AnyHookInstalled() && app;
-    if (wanted && !Filter) {
-        Filter = new THookFilter(app); // owned by the application
-        app->installEventFilter(Filter);
-    } else if (!wanted && Filter) {
+    if (wanted) {
+        if (!Filter) {
+            Filter = new THookFilter(app); // owned by the application
+            app->installEventFilter(Filter);
+        }
+        // A filter that stays still has to learn which hooks came or went.
+        Filter->FollowHooks();
+    } else if (Filter) {
         // If the application is already gone there is nothing to remove the filter from, and only
         // the object is deleted.
         if (app) app->removeEventFilter(Filter);
